When the data of the last Z reduction comes from the fiscal memory reading, it gives the movement date but no emission date and time, although the reading's date column has room for a time. Fill in the emission date and time when that column holds both, and leave it absent otherwise, so that this reading does not lose when the reduction was issued.

DadosRZPelaMF takes columns 28 to 46 of the reduction's line into data. That is 19 characters, exactly the width of "dd/mm/yyyy hh:nn:ss". It then uses only the first ten of them, for SetDataDoMovimento, and whatever follows the date is dropped. DUVIvUZEDadosRZ has a DataHoraEmissao field whose value 0 means absent, and absent values are left out of the text it produces. A reduction read this way therefore says nothing about its emission time. The layout has no heading here that names the column, so I infer from its width that it carries the emission time; that should be checked against a real reading.

I add a small helper beside EscECFRZDinheiro that keeps the digits of the column and passes them to EscECFData with comHora set to true. Cutting out the time with more trecho calls, as the movement date does, would also work, but it would need six pieces and would not show whether the time is really there. Counting the digits answers that directly: a full date and time has 14. The movement date keeps its own expression, so its result does not depend on the new helper.

With "05/03/2024 18:42:10" in the column, the present lines set the movement date to 5 March 2024 and leave DataHoraEmissao alone. The new lines set the same movement date, and the helper builds "05032024184210", which gives 5 March 2024 at 18:42:10. With only "05/03/2024", the helper finds 8 digits and returns 0, so the emission stays absent instead of appearing as midnight. Text with 14 digits that is not a valid date also gives 0, because EscECFData is declared to return that.

The assignment goes before the step to the next values, so a reading that ends right after the reduction's line still supplies the emission time. A test should pin down a column with date and time, a column with the date alone, and an unchanged movement date in both. Callers will notice one more value in the resulting text when the time is present, so any test that compares that whole text for this kind of reading has to be checked.

@@ -88,6 +88,17 @@
   char* fim = nullptr;
   const double v = std::strtod(t.c_str(), &fim);
   return fim != nullptr && *fim == '\0' ? v : -1;
+}
+
+// A date and time of the fiscal memory reading: "05/03/2024 18:42:10"; 0, the record's mark for an
+// absent date, when the text doesn't hold both in full.
+platform::TDateTime EscECFRZDataHora(const std::string& texto) {
+  std::string digitos;
+  for (char c : texto)
+    if (c >= '0' && c <= '9') digitos += c;
+  // Eight digits for the date and six for the time. A date alone must not pass for midnight.
+  if (digitos.size() != 14) return 0;
+  return EscECFData(digitos, true);
 }
 
 // Accepts both "\r\n" and "\n". Blank lines in the middle are kept, which DadosRZPelaMF relies on
@@ -382,6 +393,8 @@
   // Takes the digits and leaves the separators at positions 3 and 6: "05/03/2024" becomes
   // "05032024".
   rz.SetDataDoMovimento(EscECFData(trecho(data, 1, 2) + trecho(data, 4, 5) + trecho(data, 7, 10), false));
+  // The same column goes on with the time of the reduction; without one the emission stays absent.
+  rz.DataHoraEmissao = EscECFRZDataHora(data);
   // The next values are two lines down; the line between is passed over.
   i += 2;
   if (i >= linhas.size()) return;
